The shift and rotate instructions depend on special handling at the edge amounts. A 32-bit logical shift by 32 or more must give zero, a 32-bit arithmetic right shift by 31 or more must leave only sign copies, and a rotate by 0 must not turn into a host shift by 64. Today a slip in one of these conditions, or in the overflow rule of the arithmetic left shifts, still compiles and silently gives programs wrong values. The build itself should fail when these rules break at representative edge amounts. Instruction results must stay as they are.

The edge rules for shift amounts are written directly into the execute routines. `executeSRL` and `executeSLL` test `n < 32` and otherwise store `0u`, `executeSRA` clamps the amount to 31, and `executeRLLG` tests `n == 0` before it combines the two halves. The conditions are correct today, but nothing enforces them. If someone changes `n < 32` to `n <= 32`, the file still compiles, and the result for an amount of 32 then depends on how the host treats an undefined shift.

The overflow rule of `shiftLeftArithmetic` is in the same position. It compares the bits that leave on the left with copies of the sign, and both sides of that comparison are built from shifted masks. An error of one there would only show up as a wrong condition code in a running program, far from its cause. I want the compiler to catch that kind of error while it translates this file.

The arithmetic needs no machine state: each rule takes a value and an amount from 0 to 63 and returns a value. That makes it suitable for `constexpr` functions checked by `static_assert`. Constant evaluation has a further advantage here, because it rejects a shift by the operand width or more. A broken guard therefore fails the build even if the host would happen to return the expected number.

The execute routines themselves cannot be checked this way, since they work on registers and the PSW. So I move the four inline expressions into small helpers: `shiftRightLogical32`, `shiftLeftLogical32`, `shiftRightArithmetic32` and `rotateLeft64`. The routines call these helpers, so the checked code is the code that runs. Assertions over a second copy of the expressions would be shorter, but the copy could stay correct while the routine drifts.

`shiftAmount` and `shiftLeftArithmetic` only need `constexpr` in place of `inline`, which it already implies for functions. I keep the `bool& overflow` parameter, so the code that calls `shiftLeftArithmetic` needs no change. Because an assertion cannot easily use an output parameter, a small `constexpr` function, `leftShiftGives`, runs the shift and compares both the value and the overflow flag with what is expected. Returning a pair instead would be a little neater, but it would change callers for no gain in behaviour.

Two examples show that results do not move. For SRL with 0x80000000 in the register, an amount of 31 gives 1 and an amount of 32 gives 0, both with the present expression and through `shiftRightLogical32`. For the rotate, 0x8000000000000001 by 1 gives 3 both ways, and an amount of 0 returns the value untouched. What differs is that these results become conditions of the build.

For the arithmetic left shift, the useful cases sit on either side of the overflow boundary. In the 32-bit form, 0x40000000 by 1 loses a one bit from a positive value, so the result is 0 with overflow. By contrast, 0xC0000000 by 1 loses a bit equal to the sign and gives 0x80000000 without overflow. In the 64-bit form, 1 by 62 still fits, while 1 by 63 gives 0 with overflow. All ones by 63 leaves only the sign bit and does not overflow.

I deliberately leave one area unpinned: a negative value in the 32-bit arithmetic left shift with an amount above 31. There, zeros that entered on the right would leave again on the left, and whether they count as lost bits depends on the definition of the instruction. That should be checked separately, and an assertion now would make the present answer look settled. For positive values the question does not arise, so I pin 1 by 32 and 1 by 63 as overflow, and 0 by 63 as no overflow.

For the other helpers, the assertions cover the last ordinary amount, the first special one and the maximum of 63 where they matter. The arithmetic right shift is checked with both `INT32_MIN` and `INT32_MAX`, because a clamp error shows differently for each sign. For `shiftAmount` I pin 63, 64 and -1, which give 63, 0 and 63, so that the reduction to the low six bits is covered too. Apart from `executeSLDA`, which uses `shiftLeftArithmetic`, the pair shifts and the 64-bit right shifts have no special amounts, since 63 is a valid host shift for a 64-bit value, so I see no rule there that needs an assertion.

The cost at run time should be nil, since the helpers are one-line inline functions and the assertions generate no code. The language level should be sufficient: `HeapManager` already defaults a three-way comparison, which requires C++20, and that standard also defines the right shift of a negative signed value. A runtime test could still confirm that each routine passes the right register to its helper. SRL, SLL, SRA and RLLG at amounts 0, 31, 32 and 63 would be enough for that, because the assertions cover the arithmetic but not the register handling.

@@ -9,15 +9,34 @@
 
 namespace {
 
-inline unsigned shiftAmount(int64_t address) {
+constexpr unsigned shiftAmount(int64_t address) {
     return static_cast<unsigned>(address) & 63u;
+}
+
+// 32-bit shifts by n (0 to 63): from 32 on a logical shift leaves 0, from 31 on
+// an arithmetic right shift leaves copies of the sign.
+constexpr uint32_t shiftRightLogical32(uint32_t value, unsigned n) {
+    return n < 32 ? value >> n : 0u;
+}
+
+constexpr uint32_t shiftLeftLogical32(uint32_t value, unsigned n) {
+    return n < 32 ? value << n : 0u;
+}
+
+constexpr int32_t shiftRightArithmetic32(int32_t value, unsigned n) {
+    return value >> (n < 31 ? n : 31u);
+}
+
+// Rotate left by n (0 to 63); 0 stands apart, a host shift by 64 is undefined.
+constexpr uint64_t rotateLeft64(uint64_t value, unsigned n) {
+    return n == 0 ? value : (value << n) | (value >> (64 - n));
 }
 
 // Arithmetic left shift of a `Bits`-wide two's-complement value by n (0 to 63):
 // the sign stays, the numeric bits move left, zeros enter. `overflow` is set
 // when a bit unlike the sign leaves the numeric bits.
 template <unsigned Bits>
-inline uint64_t shiftLeftArithmetic(uint64_t value, unsigned n, bool& overflow) {
+constexpr uint64_t shiftLeftArithmetic(uint64_t value, unsigned n, bool& overflow) {
     constexpr uint64_t signBit = uint64_t{1} << (Bits - 1);
     constexpr uint64_t numericMask = signBit - 1;
     const uint64_t sign = value & signBit;
@@ -30,25 +49,53 @@
     return sign | shifted;
 }
 
+// ---- the rules above at their edge amounts, checked by the build
+
+template <unsigned Bits>
+constexpr bool leftShiftGives(uint64_t value, unsigned n, uint64_t expected, bool expectedOverflow) {
+    bool overflow = false;
+    const uint64_t result = shiftLeftArithmetic<Bits>(value, n, overflow);
+    return result == expected && overflow == expectedOverflow;
+}
+
+static_assert(shiftAmount(63) == 63 && shiftAmount(64) == 0 && shiftAmount(-1) == 63);
+
+static_assert(shiftRightLogical32(0x80000000u, 31) == 1 && shiftRightLogical32(0x80000000u, 32) == 0);
+static_assert(shiftLeftLogical32(1, 31) == 0x80000000u && shiftLeftLogical32(1, 32) == 0);
+static_assert(shiftRightLogical32(0xFFFFFFFFu, 63) == 0 && shiftLeftLogical32(0xFFFFFFFFu, 63) == 0);
+static_assert(shiftRightArithmetic32(INT32_MIN, 30) == -2 && shiftRightArithmetic32(INT32_MIN, 31) == -1);
+static_assert(shiftRightArithmetic32(INT32_MIN, 63) == -1 && shiftRightArithmetic32(INT32_MAX, 63) == 0);
+
+static_assert(leftShiftGives<32>(0x80000000u, 0, 0x80000000u, false));
+static_assert(leftShiftGives<32>(0x40000000u, 1, 0, true));
+static_assert(leftShiftGives<32>(0xC0000000u, 1, 0x80000000u, false));
+static_assert(leftShiftGives<32>(1, 32, 0, true) && leftShiftGives<32>(1, 63, 0, true));
+static_assert(leftShiftGives<32>(0, 63, 0, false));
+static_assert(leftShiftGives<64>(1, 62, 0x4000000000000000ull, false) && leftShiftGives<64>(1, 63, 0, true));
+static_assert(leftShiftGives<64>(~uint64_t{0}, 63, 0x8000000000000000ull, false));
+
+static_assert(rotateLeft64(0x8000000000000001ull, 0) == 0x8000000000000001ull);
+static_assert(rotateLeft64(0x8000000000000001ull, 1) == 3 && rotateLeft64(1, 63) == 0x8000000000000000ull);
+
 } // namespace
 
 // ---- single 32-bit shifts
 
 void Interpreter::executeSRL(InsnAt<I_INSTR_SRL> pc, Register& r1, int64_t d2, Register& b2, Register& /*r3*/) {
     const unsigned n = shiftAmount(resolveAddress(b2, d2));
-    r1.setUInt32Value(n < 32 ? r1.getUInt32Value() >> n : 0u);
+    r1.setUInt32Value(shiftRightLogical32(r1.getUInt32Value(), n));
     nextInstruction(pc);
 }
 
 void Interpreter::executeSLL(InsnAt<I_INSTR_SLL> pc, Register& r1, int64_t d2, Register& b2, Register& /*r3*/) {
     const unsigned n = shiftAmount(resolveAddress(b2, d2));
-    r1.setUInt32Value(n < 32 ? r1.getUInt32Value() << n : 0u);
+    r1.setUInt32Value(shiftLeftLogical32(r1.getUInt32Value(), n));
     nextInstruction(pc);
 }
 
 void Interpreter::executeSRA(InsnAt<I_INSTR_SRA> pc, Register& r1, int64_t d2, Register& b2, Register& /*r3*/) {
     const unsigned n = shiftAmount(resolveAddress(b2, d2));
-    const int32_t result = r1.getInt32Value() >> (n < 31 ? n : 31u);
+    const int32_t result = shiftRightArithmetic32(r1.getInt32Value(), n);
     r1.setInt32Value(result);
     setCCSigned(result);
     nextInstruction(pc);
@@ -119,8 +166,7 @@
 
 void Interpreter::executeRLLG(InsnAt<I_INSTR_RLLG> pc, Register& r1, int64_t d2, Register& b2, Register& r3) {
     const unsigned n = shiftAmount(resolveAddress(b2, d2));
-    const uint64_t value = r3.getUInt64Value();
-    r1.setUInt64Value(n == 0 ? value : (value << n) | (value >> (64 - n)));
+    r1.setUInt64Value(rotateLeft64(r3.getUInt64Value(), n));
     nextInstruction(pc);
 }
 
